Let users set two of the Wine session's times from the environment. Today the session always ends 2 seconds after the image's last program, so anyone who starts programs by hand keeps getting a cold start, and a program gives up on its session after 120 seconds, which a slow machine making its first prefix may exceed.

TAMRISK_WINE_LINGER should set the first time and TAMRISK_WINE_PATIENCE the second, written as durations such as "90s" or "10m". Unset or empty, they keep today's values. Text that is no duration should fail with a message naming the variable. A zero linger must not end a session whose programs still run.

Both times are compile-time constants. `kLinger` is 2s, and the loop in `RunSession` ends the session once `steady_clock::now() - idleSince` reaches it. `kSessionPatience` is 120s, and `JoinSession` adds it to the clock to get the deadline of its wait. Neither can be changed without a rebuild, although the right value depends on the user and the machine.

The linger exists so that programs started one after another start warm. That works for a replay, but a person who closes a program, reads something and starts the next one rarely does it within two seconds. The patience has the opposite problem: the first program on a machine waits while the whole machine prefix is made, and on slow storage that could take longer than two minutes. The program then fails although nothing is wrong.

I use environment variables because the machine's prefix is already chosen that way, through `TAMRISK_WINE_PREFIX`, and an empty value there counts as unset. A command-line word for `--session` would need changes in the agent's argument handling, and the user does not type that command anyway. `JoinSession` starts the session as a child whose environment is the agent's own plus any additions, so a linger set for the program reaches the session it starts. A program that joins a running session does not change that session's linger, and the comment on `kLinger` should say so.

For the format I use `device::ParseDuration`, which already reads "250ms", "90s" and "10m" elsewhere on the platform. One helper, `TimeSetting`, serves both variables: it returns the usual time when the variable is missing or empty, the parsed time when it is a duration, and otherwise throws a `runtime_error` that names the variable and quotes its text. Falling back silently to the default would hide a typo such as "10 min", and the user would only notice that sessions still end early.

Where the linger is read matters. Inside the `try` block of `RunSession`, a bad value takes the same path as any other failed start: the message goes into the failure file, the record is removed, and the waiting program reports it after "the image's Wine session could not start: ". Read outside that block, the exception would leave the session's record behind and give the program no explanation. The patience is read at the top of `JoinSession`, before any session is started, so its error goes straight to the caller, which already has to expect a throw when the session cannot start.

Zero is the edge case that needs care. The loop currently sets `idleSince` to the present time while programs run and then tests the elapsed time regardless. With 2s this is harmless, because the difference is tiny. With a linger of "0ms" the test becomes zero or more against zero, which is true at the first look even though a program is running, and its Wine server would be killed under it. So I keep a `busy` flag from each look and let the linger count only when the image has no programs. "0ms" then means that the session ends at the first look that finds it idle.

A zero patience has a similar trap. The present loop tests the deadline before its first look, so "0ms" would fail even when a session is already up. Turning it into a `do` loop guarantees one look. With 120 seconds the first test always passes, so nothing changes for the default.

Very long times could overflow. The steady clock counts in nanoseconds in 64 bits, which holds about 292 years, so "109500d" added to the clock or compared with a nanosecond difference would wrap, and the wait could end at once. The small helper `Since` gives elapsed time in whole milliseconds, and both places compare in that unit. Truncating to milliseconds does not shift the default threshold, since an elapsed time reaches 2000 whole milliseconds exactly when it reaches 2 seconds.

The timeout message prints the patience as whole seconds, which would turn "250ms" into "0 s". I print it as a `double` number of seconds through a stream instead: the default still reads "did not come up in 120 s", and "250ms" reads "0.25 s". `FormatDuration` would be shorter, but it would reword the default message as "2m".

As an example, take `TAMRISK_WINE_LINGER=10m` and a second program started 30 seconds after the first one ends. At present the session is gone after about 2 seconds and the second start is cold; with the setting, 30000 ms is below 600000 ms and the session is still there. A longer linger does not delay a halt, because `endAsked` is tested first and on its own. Tests should pin down the defaults, a zero linger with a program still running, a zero patience against a running session, and the message for a malformed value of each variable.

@@ -34,11 +34,13 @@
 // that the device's halt waits for it too.
 constexpr const char* kEndingFile = "session.ending";
 // How long the session outlives the image's last program, so that programs started one after
-// another (an advance, a replay) start warm.
+// another (an advance, a replay) start warm; TAMRISK_WINE_LINGER sets another time. A session
+// keeps the time that the program which started it gave it, whatever those that join it say.
 constexpr auto kLinger = 2s;
 // How often the session looks at the image and its programs.
 constexpr auto kLook = 100ms;
 // How long a program waits for its session to come up: the first on a machine makes its prefix.
+// TAMRISK_WINE_PATIENCE sets another time, for a machine that takes longer over it.
 constexpr auto kSessionPatience = 120s;
 // The machine's prefix is ready once this is in it.
 constexpr const char* kReadyMark = ".tamrisk-ready";
@@ -67,6 +69,22 @@
 fs::path MachinePrefixFolder() {
   if (const char* prefix = std::getenv("TAMRISK_WINE_PREFIX"); prefix && *prefix) return prefix;
   return CacheFolder() / "wine";
+}
+
+// A time that the user may set in the environment, as "90s" or "10m"; the usual one when the
+// variable is missing or empty. Throws when its text is no duration.
+std::chrono::milliseconds TimeSetting(const char* variable, std::chrono::milliseconds usual) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  if (const auto time = device::ParseDuration(text)) return *time;
+  throw std::runtime_error(std::string(variable) + " is " + device::LogQuote(text) +
+                           ", not a duration such as 90s or 10m");
+}
+
+// The time passed since then, in whole milliseconds: the unit of the times that the user sets, of
+// which the longest would overflow the clock's own nanoseconds.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -262,10 +280,12 @@
 std::string JoinSession(const device::Image& image, const fs::path& agent) {
   device::Kernel& kernel = device::Program::CurrentKernel();
   const fs::path record = WineFolder(image.Root()) / kSessionFile;
-  const auto until = std::chrono::steady_clock::now() + kSessionPatience;
+  const auto patience = TimeSetting("TAMRISK_WINE_PATIENCE", kSessionPatience);
+  const auto waitingSince = std::chrono::steady_clock::now();
   std::optional<pid_t> started;
   std::optional<int> startedEnd;
-  while (std::chrono::steady_clock::now() < until) {
+  // One look at least, so that a session that is up is joined however short the patience.
+  do {
     {
       device::Kernel::Held held(kernel.Lock());
       const auto current = ReadRecord(record);
@@ -286,9 +306,10 @@
                                ReadText(WineFolder(image.Root()) / kFailureFile));
     }
     std::this_thread::sleep_for(5ms);
-  }
-  throw std::runtime_error("the image's Wine session did not come up in " +
-                           std::to_string(std::chrono::seconds(kSessionPatience).count()) + " s");
+  } while (Since(waitingSince) < patience);
+  std::ostringstream late;
+  late << "the image's Wine session did not come up in " << std::chrono::duration<double>(patience).count() << " s";
+  throw std::runtime_error(late.str());
 }
 
 int RunSession(const fs::path& root) {
@@ -314,7 +335,10 @@
   ::stat(root.c_str(), &rootInfo);
   std::string display;
   pid_t screen = -1;
+  std::chrono::milliseconds linger = kLinger;
   try {
+    // Read here, so that the program that waits for the session hears of a setting that is wrong.
+    linger = TimeSetting("TAMRISK_WINE_LINGER", kLinger);
     const fs::path prefix = ImagePrefix(*image);
     // What of Wine still runs on the prefix is no session's: a session killed before its end left
     // it, or a start of Wine's own outside the device. It would keep this session's server out.
@@ -349,15 +373,19 @@
         ::stat(root.c_str(), &now) != 0 || now.st_dev != rootInfo.st_dev || now.st_ino != rootInfo.st_ino;
     if (deleted) break;
     screenGone = Ended(screen).has_value();
+    bool busy = false;
     try {
       device::Console::Held held(console.Lock());
-      if (!console.Processes().empty()) idleSince = std::chrono::steady_clock::now();
+      busy = !console.Processes().empty();
+      if (busy) idleSince = std::chrono::steady_clock::now();
     } catch (const device::DeviceDamaged&) {
       // The image is being deleted, its kernel's file first, or the kernel is damaged: no
       // program of the image's can go on, and Wine's go with them.
       break;
     }
-    if (endAsked || std::chrono::steady_clock::now() - idleSince >= kLinger || screenGone) {
+    // Only an idle session has lingered: with no time to linger, a busy one would end here too.
+    const bool lingered = !busy && Since(idleSince) >= linger;
+    if (endAsked || lingered || screenGone) {
       device::Console::Held held(console.Lock());
       WriteRecord(folder / kEndingFile, {self.session, display});
       fs::remove(record);
